When the ELF image check refuses an image over a bad symbol or version name, the reason does not say whether the name's offset lies outside the string table or the string merely runs off its end without a NUL. For a version definition it does not even give the offset. The reason should give the offset and the table's size, and tell the two faults apart. The existing wording and the verdict should stay.

IsGoodString folds two different faults into one answer. It returns false when the offset is not below tables_.strsz, and also when the offset is inside the table but no NUL lies at or after it, which is what has_nul_ and last_nul_ decide. Both places that report the failure print the same sentence, "is not a NUL-terminated string inside DT_STRSZ", whichever fault occurred. These faults point to different causes: an offset outside the table suggests a corrupt record or a wrong DT_STRSZ, while a missing NUL suggests a string table that is cut short or overwritten at its end. The symbol message at least prints st_name, but the version definition message leaves out vda_name, so its reader has no value to start from.

I put the shared wording and the refusal into one member, RefuseString, next to IsGoodString, because it explains exactly the condition that IsGoodString tests. It asks rules::StringInTable again to choose between the two explanations, so the reason cannot disagree with the check about where the table ends. Turning IsGoodString into a function that returns a fault kind would also work, but it would burden the successful path, which runs for every symbol, with a distinction that matters only on failure.

The new detail goes after the existing sentence, so code that looks for the old wording within a reason still finds it. The cost is that a symbol's reason shows its offset twice, once after st_name and once in the explanation. I accept that, because the alternative is to insert the value after vda_name and break up the current phrase. Anything that compares the whole reason for equality would notice the longer text, so that still has to be checked among the tests. The verdict remains kUnsafe in both places.

Take a string table of 0x40 bytes whose last NUL is at 0x2f. If definition 1 has vda_name 0x50, today's reason is "version definition 1: vda_name is not a NUL-terminated string inside DT_STRSZ"; the new one continues with " (0x40 bytes): offset 0x50 is outside it". If symbol 3 has st_name 0x38, today's reason ends at DT_STRSZ as well, and the new one continues with " (0x40 bytes): no NUL from offset 0x38 to its end". An offset of exactly 0x40 counts as outside, since StringInTable requires the offset to be below the size.

The reason buffer holds 160 bytes including its NUL. Even with a ten-digit symbol index, a full 32-bit st_name and a 64-bit table size, the longer of the two explanations still fits, so nothing is cut. A test should pin down both explanations for a symbol and for a version definition, plus the boundary where the offset equals the table size.

@@ -169,6 +169,21 @@
     return rules::StringInTable(offset, tables_.strsz) && has_nul_ &&
            offset <= last_nul_;
   }
+  // Refuses the image for a string that is not good, after the name of the
+  // field that holds `offset`: says whether the string starts outside the
+  // table or runs past its end.
+  bool RefuseString(uint64_t offset) {
+    reason_ << " is not a NUL-terminated string inside DT_STRSZ (";
+    reason_.Hex(tables_.strsz) << " bytes): ";
+    if (!rules::StringInTable(offset, tables_.strsz)) {
+      reason_ << "offset ";
+      reason_.Hex(offset) << " is outside it";
+    } else {
+      reason_ << "no NUL from offset ";
+      reason_.Hex(offset) << " to its end";
+    }
+    return Refuse(Verdict::kUnsafe);
+  }
 
   uint64_t base_;
   const Reader& reader_;
@@ -339,9 +354,8 @@
       return false;
     }
     if (!IsGoodString(aux.vda_name)) {
-      reason_ << "version definition " << n
-              << ": vda_name is not a NUL-terminated string inside DT_STRSZ";
-      return Refuse(Verdict::kUnsafe);
+      reason_ << "version definition " << n << ": vda_name";
+      return RefuseString(aux.vda_name);
     }
     if (n == 0) chain_.first = record;
     chain_.length = n + 1;
@@ -375,9 +389,8 @@
                                   rules::VersionStops<Reader>* stops) {
   if (!IsGoodString(symbol.st_name)) {
     reason_ << "symbol " << uint64_t{index} << ": st_name ";
-    reason_.Hex(symbol.st_name)
-        << " is not a NUL-terminated string inside DT_STRSZ";
-    return Refuse(Verdict::kUnsafe);
+    reason_.Hex(symbol.st_name);
+    return RefuseString(symbol.st_name);
   }
   if (rules::ConsultsVersion(symbol) &&
       !CheckVersion(index, rules::VersionIndex(version_entry), stops)) {
